The default state tests compare a new business's workspace with the shared cases, but they never check that the store can read that workspace back once it is written as text. Nor do they state what a blank business name, business type or owner name must turn into, so that depends on what the shared cases contain. Please cover both, including blanks made of non-ASCII white space, and widen the list of white space the blank check is held to. A default state the store refuses would leave a new business with a workspace it cannot open.

The main check in AgreesWithTheInterfaceDefault builds a state from each shared case and compares it with the state recorded in that case. This is a good test of agreement between the two builders, but agreement is all it proves. If both sides and the recorded state were wrong in the same way, for example by lacking a collection, the comparison would still succeed. Nothing there asks the other question that matters for a default state, which is whether the store accepts it after it has been written out as text.

The store's header gives me what I need to ask it. parse_stored_state reads a stored text and fails with a reason when a member is not of its kind, and kWorkspaceCollections names the record collections of a state. I put both into a helper, expect_usable_state. It requires each named collection to be present, to be an array, and to be empty except for employees, which holds one record for the owner. It then writes the state with write_json, reads it back and expects an equal value. Taking the names from the constant, rather than typing them again, means that a collection added to it later is checked here without further work.

I call the helper inside the existing loop, after the comparison, so it runs for each shared case under the trace that already names the case. The comparison itself stays as it is. The helper uses ASSERT_TRUE where going on would make no sense, such as looking into a missing collection or dereferencing a failed Result. That leaves only the helper, so the loop still reaches the remaining cases.

The second gap is the blank details. The header says that a blank business name or type takes a default and that a blank owner name takes the e-mail. The shared cases may well contain a blank text, but the C++ test says nothing about it, so the rule could drop out of the fixture unnoticed. I want it stated as a test of its own, one field at a time, because blanking all three together would make it harder to see which fallback went wrong.

I express the expectation as a comparison of two states: the one built with the blank field and the one built with the replacement already filled in, both with the same owner id. For a business name of "\xC2\xA0\xE3\x80\x80", a no-break space and an ideographic space, the expected state is the one built from kDefaultBusinessName, "My service business". At present a similar text is only given to is_blank_text directly, and no test here connects that answer to the default state. The alternative is to look up the name inside the settings, but that would tie the test to member names that the fixture already covers.

A fallback that always applied would pass a test made only of blanks. So each field is also given a zero-width space, "\xE2\x80\x8B", which the table in CountsBlankAsTheInterfaceTrims already lists as not blank. The state built from it must differ from the one with the replacement. I do not assert exactly how such a text is stored, only that it is not taken for a missing one.

GivesTheOwnerANewRecordId checks the form of the generated id and that two calls give different ids, and then that three members are absent. It does not say that the rest of the state matches what the overload with an explicit id builds. Passing the generated id back to that overload and expecting the same state closes this, since the header describes the two as the same apart from where the id comes from. I run the usability helper on that state as well.

The blank table has one row of non-ASCII white space: a no-break space, an em space, an ideographic space, a byte-order mark and a line separator. A check that knew only those characters would pass. "\xE2\x80\x8A", the hair space, is white space to trim() but appears in no row, although it sits directly before the zero-width space that must not count. The new row holds it together with the Ogham space mark, the en quad, the paragraph separator, the narrow no-break space and the medium mathematical space, and expects true. If any one of them were not recognised, the whole row would fail.

Two further rows guard the other direction. An ideographic space followed by é must not be blank, so a check cannot stop at the first space it recognises. The word joiner, "\xE2\x81\xA0", is invisible but is not white space, and it shares its first two bytes with the mathematical space, so matching on a prefix would be caught.

@@ -19,6 +19,20 @@
   return cases.ok() ? *cases : Json::array();
 }
 
+// What the store asks of a default state, whatever texts it was built from:
+// every record collection is there, empty but for the owner, and the written
+// text reads back as the same state.
+void expect_usable_state(const Json& state) {
+  for (const char* name : kWorkspaceCollections) {
+    ASSERT_TRUE(state.contains(name)) << name;
+    EXPECT_TRUE(state.at(name).is_array()) << name;
+    EXPECT_EQ(state.at(name).size(), std::string(name) == "employees" ? 1u : 0u) << name;
+  }
+  const auto stored = parse_stored_state(write_json(state));
+  ASSERT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error());
+  EXPECT_EQ(*stored, state);
+}
+
 NewBusinessDetails details_of(const Json& details) {
   return {details.at("businessName").get<std::string>(), details.at("businessType").get<std::string>(),
           details.at("email").get<std::string>(), details.at("phone").get<std::string>(),
@@ -32,6 +46,7 @@
     SCOPED_TRACE(c.at("title").get<std::string>());
     const Json state = default_workspace_state(details_of(c.at("details")), c.at("ownerId").get<std::string>());
     EXPECT_EQ(state, c.at("state")) << state.dump(2);
+    expect_usable_state(state);
   }
 }
 
@@ -42,9 +57,45 @@
   const std::string id = first["employees"][0]["id"];
   EXPECT_TRUE(std::regex_match(id, std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")));
   EXPECT_NE(id, second["employees"][0]["id"].get<std::string>());
+  EXPECT_EQ(first, default_workspace_state(details, id));  // nothing else differs from a given id
+  expect_usable_state(first);
   EXPECT_FALSE(first.contains("attendance"));
   EXPECT_FALSE(first.contains("roleCatalog"));
   EXPECT_FALSE(first["settings"].contains("logo"));
+}
+
+TEST(DefaultStateTest, FillsInEachBlankDetail) {
+  struct Fallback {
+    const char* title;
+    std::string NewBusinessDetails::*field;
+    std::string filled;
+  };
+  const std::string blanks[] = {"", " \t\r\n", "\xC2\xA0\xE3\x80\x80"};  // the last: NBSP, ideographic
+  const Json cases = read_cases();
+  ASSERT_GE(cases.size(), 3u);
+  for (const Json& c : cases) {
+    const NewBusinessDetails given = details_of(c.at("details"));
+    const std::string owner_id = c.at("ownerId").get<std::string>();
+    const Fallback fallbacks[] = {
+        {"business name", &NewBusinessDetails::business_name, kDefaultBusinessName},
+        {"business type", &NewBusinessDetails::business_type, kDefaultBusinessType},
+        {"owner name", &NewBusinessDetails::owner_name, given.email},
+    };
+    for (const Fallback& fallback : fallbacks) {
+      SCOPED_TRACE(c.at("title").get<std::string>() + ": " + fallback.title);
+      NewBusinessDetails details = given;
+      details.*fallback.field = fallback.filled;
+      const Json expected = default_workspace_state(details, owner_id);
+      for (const std::string& blank : blanks) {
+        details.*fallback.field = blank;
+        const Json state = default_workspace_state(details, owner_id);
+        EXPECT_EQ(state, expected) << state.dump(2);
+        expect_usable_state(state);
+      }
+      details.*fallback.field = "\xE2\x80\x8B";  // zero-width space: not blank, so not filled in
+      EXPECT_NE(default_workspace_state(details, owner_id), expected);
+    }
+  }
 }
 
 TEST(DefaultStateTest, CountsBlankAsTheInterfaceTrims) {
@@ -56,6 +107,10 @@
       {"", true},
       {" \t\r\n\v\f", true},
       {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80\xEF\xBB\xBF\xE2\x80\xA8", true},  // NBSP, em space, ideographic, BOM, LS
+      // Ogham space mark, en quad, hair space, PS, narrow NBSP, medium mathematical space
+      {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", true},
+      {"\xE3\x80\x80\xC3\xA9", false},  // ideographic space, then é
+      {"\xE2\x81\xA0", false},          // word joiner: invisible, but not white space
       {"a", false},
       {" \xC2\xA0x ", false},
       {"\xA0", false},          // a stray continuation byte is not a space
